A for-each loop over the messages of every folder fails as soon as it reaches a folder that no longer exists. The folders are listed when the loop begins, so a loop body that deletes a later folder makes its own loop end with a not-found status, and the messages in the remaining folders are never visited. Such a loop should pass over a folder that is gone by its turn and carry on with the next one. A loop over one named folder should still report that the folder is missing, and other failures should still be reported.

The loop over every folder works from a list taken once, when the loop begins, and opens the folders on it one at a time. The step that opens the next folder is openNextFolder. It releases the previous folder, works out which folder comes next, advances nextFolder, calls fdrGetHandle on f.folder and then copies the message ids. The first failure in that chain goes straight back as the status of the whole step.

That is right for most failures, but not for a folder that has disappeared since the list was taken. The rule language has a statement that deletes a folder, so a loop body can remove a folder that the loop has not reached yet. When its turn comes, fdrGetHandle fails, most likely with kStatusNotFound, and openNextFolder returns that status. The interpreter probably ends the run on it, so the folders further down the list are never walked, although nothing is wrong with them.

Take three folders holding 3, 2 and 4 messages, and a body that deletes the second folder while the first is being walked. Today the first three calls for a next item succeed. The fourth call runs openNextFolder with nextFolder at 1, raises it to 2, and gets the not-found status from fdrGetHandle. The loop has produced 3 messages, and the 4 messages of the last folder are lost to it.

With the new code, the fourth call gets the same status internally but does not return it. It goes round again with nextFolder at 2, opens the third folder, leaves nextFolder at 3 and loads that folder's 4 ids. The loop then produces 3 plus 4 messages, 7 in all, and ends in the ordinary way with the exhausted flag set.

I split the function in two to make this readable. chooseNextFolder settles which folder is next, or that there is none, and moves nextFolder on. loadFolder gets the handle and the copy of the ids for whatever f.folder names. openNextFolder becomes a short loop over those two, and it is the one place that decides whether a failure means passing over the folder or stopping.

The split matters because the two halves fail for different reasons. If chooseNextFolder fails, the list of folders itself could not be read, and nextFolder has not moved, so going round again would ask for the same element forever. I therefore return its status unconditionally. Only a failure of loadFolder can lead to another turn, and by then nextFolder has already advanced. The loop is thus bounded by the number of folders on the list.

A folder is passed over only when kAllFolders is set. A rule that names one folder has asked for that folder in particular, so its absence is an error the author should hear about, and that case keeps returning the status. I also limit the pass-over to kStatusNotFound. Treating every failure as a reason to move on would hide a store that cannot be read or a lack of memory, and the rule would seem to finish while having skipped folders that do exist.

I considered rulIsSoftFailure, which the message loops use to pass over a message that cannot be opened. That test is meant for statuses of single messages, and I would have to check which statuses it accepts before trusting it with folders. The exact comparison with kStatusNotFound says what I mean and cannot pass over more than intended. Listing the folders again at each step is another possibility, but nextFolder is an index into the list, so a fresh list could shift the positions and repeat or miss folders.

Ownership needs some care. loadFolder can fail after the folder handle has been obtained, for example if fdrOpenOrder is the call that reports the folder missing. The handle then stays in the frame, as it does today. Because releaseFolder runs at the top of every turn, a handle left by a passed-over folder is given back before the next folder overwrites the field. If the status is returned instead, the handle remains in the frame until the frame is freed or another folder is opened.

Two boundary cases follow from the same structure. If the missing folder is the last on the list, the next turn finds nextFolder equal to the count, sets the exhausted flag and returns 0, so the loop ends normally. If several missing folders stand in a row, each takes one turn and the caller still sees a single step. The step never reports success without either an open folder or the exhausted flag.

One visible side effect remains in the progress display. Its end value is the sum of the message counts taken at the beginning, which is 9 in the example, while only 7 messages are visited once the second folder is gone. That total does not bound the walk, so the loop itself is unaffected, and the display merely stops short. I leave the number as it is and say so in the comment beside the sum. The comment on kAllFolders also gains the new rule, since the flag now decides how a missing folder is treated.

A test should run an all-folders loop whose body deletes a folder not yet reached, and check that the messages of the later folders are still produced and that the final step gives status 0 with false. A second case should delete the last folder on the list. A third should begin a loop over one named folder, remove it before the first step and expect the failure status. A fourth should make opening a folder fail with some other status during an all-folders loop and check that the status still comes back.

@@ -13,7 +13,8 @@
 namespace {
 
 // kCurrentOnly marks a message loop that found no selection and runs once over the current
-// message. kAllFolders is set when the folder operand is all zero.
+// message. kAllFolders is set when the folder operand is all zero; such a loop passes over a
+// listed folder that no longer exists when its turn comes.
 enum : uint8_t { kCurrentOnly = 0x01, kAllFolders = 0x02, kReverse = 0x04 };
 
 // One running loop. It declares no destructor, and its handles are released by freeFrame, so
@@ -182,7 +183,8 @@
       uint16_t full = 0;
       // Adds up the 16-bit message counts at offset 8, provided the element reaches that far:
       // folders holding 3 and 5 messages give an end of 8. The total feeds the progress display
-      // and does not bound the walk, so an unreadable element is just left out.
+      // and does not bound the walk, so an unreadable element is just left out. A folder deleted
+      // before its turn stays counted, and the display then stops short of the end.
       if (lstGetEx(f.folders, i, element, sizeof element, &full) == 0 && full >= 10) total += valGet16(element + 8);
     }
     f.end = total;
@@ -282,9 +284,9 @@
   return 0;
 }
 
-// Closes the previous folder and loads the message ids of the next one.
-StatusCode openNextFolder(LoopFrame& f, bool* exhausted) {
-  releaseFolder(f);
+// Settles which folder comes next and moves nextFolder past it. On failure nextFolder has not
+// moved, so another call would meet the same element again.
+StatusCode chooseNextFolder(LoopFrame& f, bool* exhausted) {
   if (f.flags & kAllFolders) {
     uint16_t n = 0;
     lstCount(f.folders, &n);
@@ -303,6 +305,11 @@
     return 0;
   }
   ++f.nextFolder;
+  return 0;
+}
+
+// Gets the handle of f.folder and a copy of its message ids. The frame must hold no other folder.
+StatusCode loadFolder(LoopFrame& f) {
   if (StatusCode st = fdrGetHandle(f.folder, &f.folderHandle)) return st;
   OrderHandle order = nullptr;
   ListHandle ids = nullptr;
@@ -312,11 +319,29 @@
     st = lstDuplicate(&f.folderMessages, ids);
     fdrCloseOrder(order);
   }
-  // A folder handle already obtained stays in the frame, where the next releaseFolder finds it.
+  // A folder handle already obtained stays in the frame, where the next releaseFolder finds it,
+  // whether the loop goes on to another folder or the frame is freed.
   if (st) return st;
   f.folderOpen = true;
   f.listPosition = -1;
   return 0;
+}
+
+// Closes the previous folder and loads the message ids of the next one. The list of every folder
+// is taken when the loop begins, and the loop's own body may delete a folder before its turn: that
+// folder is passed over. A single folder named by the rule has to exist, and any other failure
+// ends the step.
+StatusCode openNextFolder(LoopFrame& f, bool* exhausted) {
+  for (;;) {
+    // Also gives back a handle left behind by a folder just passed over.
+    releaseFolder(f);
+    if (StatusCode st = chooseNextFolder(f, exhausted)) return st;
+    if (*exhausted) return 0;
+    const StatusCode st = loadFolder(f);
+    if (st == 0) return 0;
+    // nextFolder has moved on by now, so each turn takes another folder and the list bounds them.
+    if (!(f.flags & kAllFolders) || st != kStatusNotFound) return st;
+  }
 }
 
 StatusCode nextFromFolders(LoopFrame& f, bool* produced, bool* exhausted) {
